The frame draws thirteen identical rods behind a plain beam, so a learner reading a long number has to count rods from the right to find the thousands or the millions. Many real abacuses carry marks on the beam for this. I would like them as an option. With the environment variable BOULIER_REPERES set to a whole number from 1 to 12, the beam shows a dark mark at the units rod, the rightmost, and another every that many rods to its left. Unset, or with any other value, the frame must stay exactly as it is today.

CADRE draws the beam as one solid bar and then draws the rods in a loop from 0 to 12, each a vertical line at (i + 1) * BX + 2 * v that crosses the beam. Nothing distinguishes one rod from another. AFFICHE_NOMBRE right-aligns a number on rods 3 to 12, so rod 12 holds the units and a ten-digit number begins at rod 3. To name the place of a rod in the middle, the learner has to count from the right edge.

The beam is the right place for the marks, because the beads do not pass over it. The upper deck starts at orysup, which is 2 * h + k, and its three rows of BY pixels end just above the beam. The lower deck starts at oryinf, one row below the beam's last row. Cell images placed on those corners therefore leave the beam alone, so marks drawn once with the frame should survive every bead movement. I still have to check that the cursor code, which lives elsewhere, draws nothing between the two decks.

The marks have to be optional. The program has tests that probably compare whole screens, and a frame that changed for everybody would break them as well as surprise current users. CADRE takes no argument and is declared in a shared header, so a parameter would spread to its callers. An environment variable avoids that, and the program already takes its language from the environment. I read it each time the frame is drawn, which costs little and lets a test change it between two frames.

The value is the interval itself, not a simple yes or no, because some learners group digits by three and others by four. I parse it with strtol and require that the whole string is consumed and that the result is between 1 and 12. An empty string, "abc", "3x", "0", "-3" and "40" all give 0, which means no marks. A bad value leaves the plain frame without a message, since a missing mark is harmless and the lesson should go on.

With MAXX at 639 and v at 10, BX is 42, so rod 12 stands at x = 566 and rod 9 at x = 440. Today the beam is uniformly solid at both places, whatever the environment holds. With BOULIER_REPERES=3, the marks fall on rods 12, 9, 6, 3 and 0, at x = 566, 440, 314, 188 and 62. With 4 they fall on rods 12, 8, 4 and 0, and with 5 on rods 12, 7 and 2. Counting down from the units rod matters here: starting from rod 0 would give the wrong rods for 5.

For the shape, another bar is no use, because bar always paints in the highest colour and would be invisible on the beam. I also avoid fillellipse, because I am not sure that its interior follows the current colour. Horizontal lines in colour 0 are certain to show on the solid beam, so each mark is a small diamond made of them. Its half-width is divided by R, so that it keeps its proportions where pixels are taller than they are wide, and one pixel is added so that the tips are never zero-length lines. The marks come after the rods, otherwise each rod would cut its own mark in two.

The mark must also stay inside the beam. Taking h = 10, BY = 40 and k = 52, the beam covers rows 192 to 202. The middle is row 197 and the diamond runs from row 193 to row 201, which leaves a solid row above and below. With R at 1 it reaches 5 pixels either side of the rod in the middle row and 1 pixel at the tips. With h = 4 the beam has five rows and the mark takes the three inner ones, so it still fits on a low screen.

Two positions are now needed twice, so I give each a name: the beam's top row and the x of a rod. In the example above, the beam's top row is 192 and oryinf is 203, both before and after, so the bead geometry does not move. The drawing colour needs care too. I save it with getcolor and restore it after the marks, because whatever draws after CADRE expects the colour it had set.

A test should draw the frame with the variable unset and with "0", "13" and "3x", and expect identical screens. With "3" it should find colour 0 at the middle of the beam on rods 12, 9, 6, 3 and 0 and the solid colour on the other rods, with orx, orysup, oryinf and getcolor unchanged. One limit remains: the marks always count from rod 12, so they do not give the places of a number that AFFICHE_NOMBRE_GAUCHE writes from rod 0.

@@ -1,11 +1,42 @@
 // The frame of the abacus, the four cell images and the fresh abacus every
 // activity starts from.
+//
+// The environment variable BOULIER_REPERES, a whole number from 1 to 12, asks
+// for marks on the beam: one at the units rod, then one every that many rods
+// to its left (3 marks the thousands, the millions ...). Without it the beam
+// is plain.
 #include <cstdlib>
 #include <initializer_list>
 
 #include "abacus/abacus.h"
 #include "base/base.h"
 #include "platform/graphics.h"
+
+static constexpr int DERNIERE_TIGE = 12;  // the rightmost rod, the units
+
+// How many rods apart the marks of the beam are asked for; 0, no marks, when
+// the variable is unset or is not a whole number from 1 to 12.
+static int ECART_REPERES() {
+  const char* demande = std::getenv("BOULIER_REPERES");
+  if (demande == nullptr) return 0;
+  char* fin = nullptr;
+  const long ecart = std::strtol(demande, &fin, 10);
+  if (fin == demande || *fin != '\0') return 0;
+  return ecart >= 1 && ecart <= DERNIERE_TIGE ? (int)ecart : 0;
+}
+
+// One mark in the current colour: a diamond centred on the rod at x, inside
+// the beam's rows haut to bas, whose first and last rows stay whole. Its
+// width is corrected by R, so that it looks the same on every screen.
+static void REPERE(int x, int haut, int bas) {
+  const int milieu = (haut + bas) / 2;
+  const int demi = milieu - haut - 1;
+  for (int d = -demi; d <= demi; ++d) {
+    const int large = 1 + (int)((demi - std::abs(d)) / R);
+    moveto(x - large, milieu + d);
+    linerel(2 * large, 0);
+  }
+}
 
 void CADRE() {
   const int16_t v = 10;               // width of the posts
@@ -15,19 +46,27 @@
   const int16_t k = (int16_t)(BY * 1.3);  // room kept for the top bar
   const int16_t droite = (int16_t)(MAXX - v - 12);
   bar(v + 2, h + k, droite, 2 * h + k - 1);                                // top rail
-  bar(v + 2, 2 * h + 3 * BY + k, droite, 3 * h + 3 * BY + k);              // beam
+  const int poutre = 2 * h + 3 * BY + k;  // first row of the beam
+  bar(v + 2, poutre, droite, poutre + h);                                  // beam
   bar(v + 2, 3 * h + 10 * BY + k, droite, 4 * h + 10 * BY + k + 1);        // bottom rail
   bar(v, h + k, 2 * v, 4 * h + 10 * BY + k);                               // left post
   bar(MAXX - 2 * v - 12, h + k, droite, 4 * h + 10 * BY + k);              // right post
-  for (int i = 0; i <= 12; ++i) {
-    moveto((i + 1) * BX + 2 * v, 2 * h + k);
+  const auto x_tige = [&](int i) { return (i + 1) * BX + 2 * v; };
+  for (int i = 0; i <= DERNIERE_TIGE; ++i) {
+    moveto(x_tige(i), 2 * h + k);
     linerel(0, 2 * h + 10 * BY);
+  }
+  if (const int ecart = ECART_REPERES()) {  // after the rods, which cross the beam
+    const int couleur = getcolor();
+    setcolor(0);
+    for (int i = DERNIERE_TIGE; i >= 0; i -= ecart) REPERE(x_tige(i), poutre, poutre + h);
+    setcolor(couleur);
   }
   orx = (int16_t)(2 * v + BX / 2);
   orysup = (int16_t)(2 * h + k);
   haut_barre = k;
   bas_cadre = (int16_t)(4 * h + 10 * BY + k + 1);
-  oryinf = (int16_t)(3 * h + 3 * BY + 1 + k);
+  oryinf = (int16_t)(poutre + h + 1);  // right under the beam
 }
 
 // The images are captured one pixel right of and below a cell's corner and
